Five of the forward-jump tests run on short scripts of their own. Each one repeats the parsing, the chunk-count check, the position and the aligner setup by hand, which buries the sentences and numbers that matter.

They also check refusals unevenly. Some look only at the missing match, one adds the spoken count, and the direct update in the unscripted-sentence test checks only the status. A refused update that still moved the prompter could pass.

Give these tests a common setup, and have each refused single update also confirm that the reading position stayed put. Keep the existing expectations and test names.

The five tests at the end of the file that bring their own sentences all start the same way. They join a `QStringList`, parse it into a `ScriptChunkIndex`, assert that `chunks.count()` equals `sentences.size()`, and then compute offsets from `chunks.paragraph(n).globalReadableStart`. To compare two guards, the weak-match test and the one about leaving out a sentence also build a second `VoiceSyncAligner`, call `setForwardJumpGuard` on it and pass the time 10.0 again. What distinguishes one test from another is a few characters of script and one or two changed thresholds, and that is hard to pick out of the setup.

The repetition has also let the checks drift apart. A refused update should mean two things: there is no match, and the position stands where it stood. The weak-match test checks only that `match` is empty, for `atTheStart` and for `reversed`. The test about leaving out a sentence checks `match` and `spokenReadableCharacterCount`, but neither chunk index. The direct call in the unscripted-sentence test checks only `status`.

This matters because the position is what the presenter sees. `VoiceSyncDecision` carries the match and the position as separate members, so an empty match does not by itself prove that the position was left alone. Its own comment says the position is unchanged without a match, and these tests are the natural place to hold the aligner to that.

The test about leaving out a sentence gives a concrete example. Its first sentence, 這就是廣告, has five readable characters, so the position is chunk 1 at count 5. Suppose the aligner refused the aside but returned a position with count 5 and `currentParagraphIndex` 2. The present lines accept that, because `match` is empty and 5 equals 5. With the new check the compared places are (1, 1, 5) and (1, 2, 5), so the test fails and names both chunks.

The weak-match test is looser still. Its first sentence has seventeen readable characters, so `atTheStart` stands at count 17 in chunk 1. A decision with no match and a count of 28, the start of chunk 2, passes today because only `match` is read. Under the new check, 28 against 17 is a failure whose message gives both counts.

For the comparison I reuse `place`, which already picks out the Voice Sync chunk, the current chunk and the spoken count. It is a protected static member of `GuardScenario`, so a plain `TEST` cannot call it. I make it a free function in the anonymous namespace, ahead of the fixture. The fixture tests call it unqualified, so their calls still resolve.

Comparing whole `VoiceSyncPosition` values would be the stricter option, but it would be wrong here. The position also holds the heard speech and a held-back move, and a refused transcript has still been heard, so those members may rightly change. `place` leaves them out and keeps exactly what decides where the prompter stands.

The refusal check is a function returning `::testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` in its body would report the helper's own line, and the weak-match test makes two refusal checks, so a failure would not show which one broke. With the result form, the reported line is the one in the test, and the message says either which chunk was matched or how the position moved.

For the setup I add a small class, `SentenceScript`, which parses the sentences exactly as the tests do now, with `sentences.join(QString())`. `HeardTranscripts.h` declares a `chunksOf` for scripts made of sentences, but its comment does not say how it joins them. A different join might shift chunks or offsets, so I keep the parse these expectations were written against.

The chunk-count check has to stay fatal, because the tests index chunks right after it and `paragraph` requires a valid index. `ASSERT_EQ` cannot be used in a constructor, since it returns from the enclosing function. The class therefore offers `hasOneChunkPerSentence`, and each test wraps it in `ASSERT_TRUE`. Its failure message still gives both numbers.

A fixture with `TEST_F` would be closer to the other scenarios, but googletest does not allow `TEST` and `TEST_F` in the same suite. These tests would have to leave the `ForwardJumpGuard` suite and change their full names, which may matter to anyone filtering by name. A plain helper object avoids that and lets every script stay next to the expectations that depend on it.

`update` has two overloads. Without a guard it uses a freshly constructed aligner, as the weak-match test and the one about leaving out a sentence do now. With a guard it goes through `alignerWith`, which calls `setForwardJumpGuard`. The aligner's built-in guard is probably equal to `ForwardJumpGuard {}`, but merging the two paths would make the tests rely on that, and they would stop exercising the aligner as it is constructed. The aside test that speaks several sentences needs one aligner across many updates, so it takes `alignerWith` directly.

The numbers must not change. The expected weak-match end stays eight characters into chunk 2, the pattern test still starts four characters into chunk 1 and one character before chunk 2, and the thresholds set to zero are the same ones. The last update time stays 0 in the weak-match test and 9.0 in the other single-update tests, because the steady allowance depends on the seconds since the last move. For that reason `positionIn` takes the time as an explicit argument instead of hiding a default.

What the tests pin down afterwards is everything they pin down now, plus unchanged chunk indices and count for the refused single updates. The unscripted-sentence test keeps its `noMatchStatus` check and gains the refusal check on the same decision. I do not add `status` to the common check, because the aligner may word other refusals differently, and that would need checking first. The added expectations follow from the documented contract of `VoiceSyncDecision`, so they should hold with the aligner as it stands.

@@ -26,6 +26,85 @@
                      "最後再決定要用什麼工具把這些步驟串起來。第三步是定期回頭檢查，看看流程還順不順。"
                      "這樣做下來，你會發現真正需要的工具其實不多。");
 
+// Where the position stands, leaving out how long it has stood there and what was heard.
+auto place(const VoiceSyncPosition &position)
+{
+    return std::tuple(
+        position.voiceSyncParagraphIndex, position.currentParagraphIndex, position.spokenReadableCharacterCount);
+}
+
+// Whether an update was refused: nothing matched, and the position left where it stood `before`.
+::testing::AssertionResult isRefused(const VoiceSyncDecision &decision, const VoiceSyncPosition &before)
+{
+    if (decision.match) {
+        return ::testing::AssertionFailure() << "matched chunk " << decision.match->index << " up to character "
+                                             << decision.match->readableCharacterPosition;
+    }
+    if (place(decision.position) != place(before)) {
+        return ::testing::AssertionFailure()
+            << "nothing matched, but the position went from chunk " << before.currentParagraphIndex << ", character "
+            << before.spokenReadableCharacterCount << " to chunk " << decision.position.currentParagraphIndex
+            << ", character " << decision.position.spokenReadableCharacterCount;
+    }
+    return ::testing::AssertionSuccess() << "refused";
+}
+
+// A script of a test's own: its sentences run together, each meant to be one chunk.
+class SentenceScript {
+public:
+    // When every single update arrives, in the seconds of VoiceSyncPosition::lastAdvanceTime.
+    static constexpr double updateTime = 10.0;
+
+    explicit SentenceScript(const QStringList &sentences)
+        : m_chunks(ScriptParser::parse(sentences.join(QString())))
+        , m_sentenceCount(sentences.size())
+    {
+    }
+
+    // Assert this first: a sentence cut in two or joined to the next shifts the chunks after it.
+    ::testing::AssertionResult hasOneChunkPerSentence() const
+    {
+        if (m_chunks.count() == m_sentenceCount)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << m_sentenceCount << " sentences were parsed into " << m_chunks.count() << " chunks";
+    }
+
+    // The spoken count with `characters` of chunk `chunk` read.
+    std::int64_t countIn(std::int64_t chunk, std::int64_t characters = 0) const
+    {
+        return m_chunks.paragraph(chunk).globalReadableStart + characters;
+    }
+
+    // The position at that count, the chunk shown.
+    VoiceSyncPosition positionIn(std::int64_t chunk, std::int64_t characters, double lastAdvanceTime) const
+    {
+        return { chunk, chunk, countIn(chunk, characters), lastAdvanceTime };
+    }
+
+    VoiceSyncAligner alignerWith(const ForwardJumpGuard &guard) const
+    {
+        VoiceSyncAligner aligner(m_chunks);
+        aligner.setForwardJumpGuard(guard);
+        return aligner;
+    }
+
+    // What one update does with the aligner as it is constructed, and with another guard.
+    VoiceSyncDecision update(const QString &transcript, const VoiceSyncPosition &position) const
+    {
+        return VoiceSyncAligner(m_chunks).handleVoiceSyncUpdate(transcript, position, updateTime);
+    }
+    VoiceSyncDecision update(
+        const QString &transcript, const VoiceSyncPosition &position, const ForwardJumpGuard &guard) const
+    {
+        return alignerWith(guard).handleVoiceSyncUpdate(transcript, position, updateTime);
+    }
+
+private:
+    ScriptChunkIndex m_chunks;
+    std::int64_t m_sentenceCount = 0;
+};
+
 class GuardScenario : public ::testing::Test {
 protected:
     explicit GuardScenario(const QString &script)
@@ -39,13 +118,6 @@
     ScriptChunkIndex chunks;
     VoiceSyncAligner guarded;
     VoiceSyncAligner bare;
-
-    // Where the position stands, leaving out how long it has stood there.
-    static auto place(const VoiceSyncPosition &position)
-    {
-        return std::tuple(
-            position.voiceSyncParagraphIndex, position.currentParagraphIndex, position.spokenReadableCharacterCount);
-    }
 
     // Just after the end of `chunk`, as the alignment leaves it, the last move a second ago.
     VoiceSyncPosition after(std::int64_t chunk) const
@@ -182,7 +254,9 @@
     now = 0;
     const Spoken spoken = speak(guarded, after(1), adLib, now);
     EXPECT_EQ(place(spoken.position), place(after(1)));
-    EXPECT_EQ(guarded.handleVoiceSyncUpdate(adLib, after(1), now).status, VoiceSyncAligner::noMatchStatus);
+    const VoiceSyncDecision decision = guarded.handleVoiceSyncUpdate(adLib, after(1), now);
+    EXPECT_EQ(decision.status, VoiceSyncAligner::noMatchStatus);
+    EXPECT_TRUE(isRefused(decision, after(1)));
 }
 
 TEST_F(ForwardJumpGuardScenario, ARereadSentenceDoesNotCarryThePositionAway)
@@ -261,34 +335,32 @@
     const QStringList sentences = { QStringLiteral("最後統計常見筆記新同事其實寫下廣告。"),
         QStringLiteral("主管把共用聯絡人寫下好。"), QStringLiteral("每個人分享公開的合約。"),
         QStringLiteral("通常記錄設定檔和字幕我自己其實把個人的貨運建立好。") };
-    const ScriptChunkIndex chunks(ScriptParser::parse(sentences.join(QString())));
-    ASSERT_EQ(chunks.count(), sentences.size());
-    const VoiceSyncPosition position { 1, 1, chunks.paragraph(1).globalReadableStart + 6, 0 };
+    const SentenceScript script(sentences);
+    ASSERT_TRUE(script.hasOneChunkPerSentence());
+    const VoiceSyncPosition position = script.positionIn(1, 6, 0);
     const QString aside = QStringLiteral("你也追蹤外掛設計師準備公開的");
 
-    const VoiceSyncDecision decision = VoiceSyncAligner(chunks).handleVoiceSyncUpdate(aside, position, 10.0);
+    const VoiceSyncDecision decision = script.update(aside, position);
     ASSERT_TRUE(decision.match);
     EXPECT_LT(decision.match->score, 0.5);
-    EXPECT_EQ(decision.position.spokenReadableCharacterCount, chunks.paragraph(2).globalReadableStart + 8);
+    EXPECT_EQ(decision.position.spokenReadableCharacterCount, script.countIn(2, 8));
     EXPECT_EQ(decision.position.currentParagraphIndex, 2);
 
     // Without it the whole short chunk counts as read, and the prompter shows the one after.
-    VoiceSyncAligner windowEnd(chunks);
-    ForwardJumpGuard guard;
-    guard.weakMatchScore = 0;
-    guard.middlingMatchScore = 0;
-    windowEnd.setForwardJumpGuard(guard);
-    EXPECT_EQ(windowEnd.handleVoiceSyncUpdate(aside, position, 10.0).position.currentParagraphIndex, 3);
+    ForwardJumpGuard windowEnd;
+    windowEnd.weakMatchScore = 0;
+    windowEnd.middlingMatchScore = 0;
+    EXPECT_EQ(script.update(aside, position, windowEnd).position.currentParagraphIndex, 3);
 
     // Before any of chunk 1 is heard, the move would leave it out: a weak match never does.
-    const VoiceSyncPosition atTheStart { 1, 1, chunks.paragraph(1).globalReadableStart, 0 };
-    EXPECT_FALSE(VoiceSyncAligner(chunks).handleVoiceSyncUpdate(aside, atTheStart, 10.0).match);
+    const VoiceSyncPosition atTheStart = script.positionIn(1, 0, 0);
+    EXPECT_TRUE(isRefused(script.update(aside, atTheStart), atTheStart));
 
     // Weak, with none of the latest words in order in the chunk (約, 的 and 每 are there the
     // other way round): no match at all, where the window alone would take it.
     const QString reversed = QStringLiteral("你也追蹤外掛工程師約的每準備");
-    EXPECT_FALSE(VoiceSyncAligner(chunks).handleVoiceSyncUpdate(reversed, position, 10.0).match);
-    EXPECT_TRUE(windowEnd.handleVoiceSyncUpdate(reversed, position, 10.0).match);
+    EXPECT_TRUE(isRefused(script.update(reversed, position), position));
+    EXPECT_TRUE(script.update(reversed, position, windowEnd).match);
 }
 
 TEST(ForwardJumpGuard, AMiddlingMatchMovesAsFarAsTheLatestWordsRunInOrderAndTheFewHeardAfterThem)
@@ -298,15 +370,13 @@
     const QStringList sentences = { QStringLiteral("我們已經交給收據，新手還是把清楚的範本記錄好。"),
         QStringLiteral("一定把貨運確認好，也統計廣告？"), QStringLiteral("講到這裡新手簡化麻煩的預約，每個人移除截圖和訊息。"),
         QStringLiteral("第二次比較便宜。"), QStringLiteral("第二次比較基本。"), QStringLiteral("使用者拆開重要的報告。") };
-    const ScriptChunkIndex chunks(ScriptParser::parse(sentences.join(QString())));
-    ASSERT_EQ(chunks.count(), sentences.size());
-    const VoiceSyncPosition position { 3, 3, chunks.paragraph(3).globalReadableStart, 9.0 };
+    const SentenceScript script(sentences);
+    ASSERT_TRUE(script.hasOneChunkPerSentence());
+    const VoiceSyncPosition position = script.positionIn(3, 0, 9.0);
     const QString aside = QStringLiteral("約每個人移除截圖和訊息把供應商和帳號追蹤好你真的整理答案");
     const auto readInChunk3 = [&](const ForwardJumpGuard &guard, const QString &said) {
-        VoiceSyncAligner aligner(chunks);
-        aligner.setForwardJumpGuard(guard);
-        const VoiceSyncDecision decision = aligner.handleVoiceSyncUpdate(aside + said, position, 10.0);
-        return decision.position.spokenReadableCharacterCount - chunks.paragraph(3).globalReadableStart;
+        const VoiceSyncDecision decision = script.update(aside + said, position, guard);
+        return decision.position.spokenReadableCharacterCount - script.countIn(3);
     };
     // Its opening heard: that much is read, not the whole chunk.
     EXPECT_EQ(readInChunk3(ForwardJumpGuard {}, QStringLiteral("第二次比")), 4);
@@ -327,26 +397,21 @@
     const QStringList sentences = { QStringLiteral("這就是廣告。"),
         QStringLiteral("舉例來說你分享庫存每個人常常確認草稿和聯絡人。"), QStringLiteral("你已經處理報告準備關鍵的腳本。"),
         QStringLiteral("換句話說這套系統簡化關鍵的程式很多公司常常解決穩定的會議紀錄。") };
-    const ScriptChunkIndex chunks(ScriptParser::parse(sentences.join(QString())));
-    ASSERT_EQ(chunks.count(), sentences.size());
-    const VoiceSyncPosition position { 1, 1, chunks.paragraph(1).globalReadableStart, 9.0 };
+    const SentenceScript script(sentences);
+    ASSERT_TRUE(script.hasOneChunkPerSentence());
+    const VoiceSyncPosition position = script.positionIn(1, 0, 9.0);
     // An aside in the same run ends in chunk 2's last words, and only those.
     const QString aside = QStringLiteral("這就是廣告同樣地大家排序關鍵的腳本");
-
-    const VoiceSyncDecision decision = VoiceSyncAligner(chunks).handleVoiceSyncUpdate(aside, position, 10.0);
-    EXPECT_FALSE(decision.match);
-    EXPECT_EQ(decision.position.spokenReadableCharacterCount, position.spokenReadableCharacterCount);
+    EXPECT_TRUE(isRefused(script.update(aside, position), position));
 
     // Without the rule the window's match passes the fast-move test and marks chunk 2 read.
-    VoiceSyncAligner endsOnly(chunks);
-    ForwardJumpGuard guard;
-    guard.fastAdvanceMinimumHeardShare = 0;
-    endsOnly.setForwardJumpGuard(guard);
-    EXPECT_EQ(endsOnly.handleVoiceSyncUpdate(aside, position, 10.0).position.currentParagraphIndex, 3);
+    ForwardJumpGuard endsOnly;
+    endsOnly.fastAdvanceMinimumHeardShare = 0;
+    EXPECT_EQ(script.update(aside, position, endsOnly).position.currentParagraphIndex, 3);
 
     // Chunk 2 read from its start, a quarter of it misheard, is the presenter leaving chunk 1 out.
     const QString skipped = QStringLiteral("這就是廣告你已經處理報名準被關鍵的腳本");
-    EXPECT_EQ(VoiceSyncAligner(chunks).handleVoiceSyncUpdate(skipped, position, 10.0).position.currentParagraphIndex, 3);
+    EXPECT_EQ(script.update(skipped, position).position.currentParagraphIndex, 3);
 }
 
 TEST(ForwardJumpGuard, OneWordDoesNotTakeAPresenterPartwayThroughASentenceOnToTheNextOfItsPattern)
@@ -354,16 +419,14 @@
     // Two sentences of one pattern.
     const QStringList sentences = { QStringLiteral("新同事馬上移除長期的權限。"), QStringLiteral("什麼叫做調整完了？"),
         QStringLiteral("什麼叫做拆開完了？"), QStringLiteral("因為設計師慢慢排序網站，工程師就選擇正式的影片。") };
-    const ScriptChunkIndex chunks(ScriptParser::parse(sentences.join(QString())));
-    ASSERT_EQ(chunks.count(), sentences.size());
+    const SentenceScript script(sentences);
+    ASSERT_TRUE(script.hasOneChunkPerSentence());
     const auto positionAfter = [&](const ForwardJumpGuard &guard, std::int64_t count, const QString &transcript) {
-        VoiceSyncAligner aligner(chunks);
-        aligner.setForwardJumpGuard(guard);
-        return aligner.handleVoiceSyncUpdate(transcript, { 1, 1, count, 9.0 }, 10.0).position;
+        return script.update(transcript, { 1, 1, count, 9.0 }, guard).position;
     };
     // The count after 什麼叫做 of chunk 1, and 調整 heard as 开, which chunk 2's 拆開 holds:
     // chunk 1 is still his.
-    const std::int64_t partway = chunks.paragraph(1).globalReadableStart + 4;
+    const std::int64_t partway = script.countIn(1, 4);
     const QString patternWordMisheard = QStringLiteral("的权开成么去叫做开完");
     EXPECT_EQ(positionAfter(ForwardJumpGuard {}, partway, patternWordMisheard).currentParagraphIndex, 1);
     ForwardJumpGuard anyBetterFit;
@@ -376,10 +439,10 @@
 
     // Chunk 1 read but its last character, the next sentence's own word is enough: the pattern's
     // words fit the sentence he is through as well, and waiting for more would hold him back.
-    const std::int64_t nearTheEnd = chunks.paragraph(2).globalReadableStart - 1;
+    const std::int64_t nearTheEnd = script.countIn(2) - 1;
     const QString nextSentenceOpening = QStringLiteral("什么叫做拆");
     EXPECT_EQ(positionAfter(ForwardJumpGuard {}, nearTheEnd, nextSentenceOpening).spokenReadableCharacterCount,
-        chunks.paragraph(2).globalReadableStart + 5);
+        script.countIn(2, 5));
     ForwardJumpGuard heldToTheEnd;
     heldToTheEnd.patternUnreadCharacters = 0;
     EXPECT_EQ(positionAfter(heldToTheEnd, nearTheEnd, nextSentenceOpening).spokenReadableCharacterCount, nearTheEnd);
@@ -393,16 +456,15 @@
         QStringLiteral("寄出待辦清單和資料夾，我的朋友就整理每月的設定檔。"),
         QStringLiteral("再來這套系統觀察素材和網站。"), QStringLiteral("慢慢把這個標籤選擇好！"),
         QStringLiteral("你會發現比較調整成果和想法。"), QStringLiteral("這套系統也把預約交給好。") };
-    const ScriptChunkIndex chunks(ScriptParser::parse(sentences.join(QString())));
-    ASSERT_EQ(chunks.count(), sentences.size());
+    const SentenceScript script(sentences);
+    ASSERT_TRUE(script.hasOneChunkPerSentence());
     const QString reread = QStringLiteral("這個流程把收據和簡報統計好新手討論手動的節奏");
     const auto furthestChunk = [&](const ForwardJumpGuard &guard) {
-        VoiceSyncAligner aligner(chunks);
-        aligner.setForwardJumpGuard(guard);
+        const VoiceSyncAligner aligner = script.alignerWith(guard);
         double now = 0;
         Spoken spoken = speak(aligner, { 0, 0, 0, now }, sentences[0], now);
         spoken = speak(aligner, spoken.position, sentences[1], now);
-        EXPECT_EQ(spoken.position.spokenReadableCharacterCount, chunks.paragraph(2).globalReadableStart);
+        EXPECT_EQ(spoken.position.spokenReadableCharacterCount, script.countIn(2));
         spoken.position.spokenReadableCharacterCount += 3;
         spoken.position.lastAdvanceTime = now;
         now += 1;
